The test of refused orbital elements checks less than the contract promises. It marks the result with NaN and then asks whether it is still NaN, so a chain that ran on infinite elements and wrote NaN would pass. It also leaves out a semi-major axis of zero, a negative eccentricity and NaN elements, and it examines only the first message. Please make the test prove that refused elements leave the marked results alone, cover those inputs, check the stated reasons and every message, and confirm that eccentricities 0 and 0.99 are still computed without complaint.

The contract of `TKepler::rechnen` is that elements with a <= 0, with e outside [0, 1) or with a value that is not finite are refused once with a message, and that the result record stays as it was. `UnusableElementsAreRefused` is meant to hold the class to that. It tries three bad inputs: an eccentricity of 1.0, a semi-major axis of -1.0 and an infinite node. For each one it calls `rechnen` twice, and at the end it expects three messages.

The weakest point is the marker. The test stores NaN in `Result.Position.RightAscension` and afterwards asserts `std::isnan`. NaN is also the value that a computation on unusable elements tends to produce. The message count would notice a refusal that is missing altogether, but it would not notice a body that shows its message and then runs the chain anyway. The marker has to be a finite number that the chain would not plausibly write, compared for equality.

Take the infinite node as an example. If the chain ran on it, the sine and cosine of the node would be NaN, and the right ascension would very probably become NaN as well. Under the present lines `std::isnan` then returns true and the overwritten field goes unnoticed. With -1234.5 as the marker, the same NaN fails `EXPECT_EQ`, because NaN equals nothing. When the refusal works properly, the field still holds -1234.5 and the check passes.

One field is also thin evidence for a whole record. I mark the right ascension, `GeoDistance`, `SecondRightAscension` and `MeanAnomaly`, which probably belong to different steps of the chain, so a partial run is likely to disturb at least one of them. Comparing the complete record would be stronger, but I would first have to check that its type has an equality operator, and a test should not depend on one being added. Four plain comparisons also say directly which value moved.

The inputs need the other edges of the same contract. An eccentricity of 1.0 tests only the open upper end, so I add -0.1 for the lower side. A semi-major axis of -1.0 would still be refused by a check written as a < 0, so I add exactly 0.0, which is the value that tells the two comparisons apart. NaN deserves its own cases, because every ordered comparison with it is false: a condition such as e < 0 || e >= 1 lets it through. I use NaN once for the eccentricity, which has a range, and once for the mean anomaly, which has only the finiteness requirement. That makes seven refused sets, so the expected message count becomes seven.

`ElementsUsable` promises a reason in German and in English, so each refused body is asked for both, and neither may be empty. I do not compare the wording, since the contract fixes no text and an exact match would break on harmless rephrasing. The English reason is attached to the marker comparisons, so a failure says which input caused it. The checks for the name and for `MessageIcon::Error` now look at all the messages instead of index 0. The strings make `<string>` a direct need of this file, so I include it.

Refusals alone could be satisfied by a check that is too strict, so a separate test covers the accepted side. It computes Ceres with eccentricity 0.0, which is the closed end of the range, and with 0.99, which is close to the open end. Both must be usable, must produce no message and must give a right ascension in [0, 360). The right ascension starts at -1.0, so a silent refusal cannot pass.

For the distance I want a bound that follows from geometry and not from a recorded number. The heliocentric distance of an ellipse lies within a e of a, and the Earth is never more than 1.02 AU from the Sun. The geocentric distance therefore lies within a e + 1.02 of a. For the circle with a = 2.7670463 that allows about 1.747 to 3.787 AU, which also rules out an untouched distance of zero. For 0.99 the allowance is about 3.76 AU, so there the right ascension carries more of the proof.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "chain_test_support.h"
 #include "core/frames.h"
@@ -237,21 +238,38 @@
   RecordingMessageSink sink;
   ScopedMessageSink scope(sink);
   const TObserverRecord observer = ObserverAt(2460400.5, 69.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A finite mark: NaN could also come from a chain that ran on bad elements.
+  constexpr double kUntouched = -1234.5;
   for (auto change : {+[](TAsteroidElements& e) { e.Eccentricity = 1.0; },
+                      +[](TAsteroidElements& e) { e.Eccentricity = -0.1; },
+                      +[](TAsteroidElements& e) { e.Eccentricity = std::numeric_limits<double>::quiet_NaN(); },
                       +[](TAsteroidElements& e) { e.SemiMajorAxis = -1.0; },
+                      +[](TAsteroidElements& e) { e.SemiMajorAxis = 0.0; },
+                      +[](TAsteroidElements& e) { e.MeanAnomaly = std::numeric_limits<double>::quiet_NaN(); },
                       +[](TAsteroidElements& e) { e.Node = std::numeric_limits<double>::infinity(); }}) {
     TAsteroidElements e = CeresElements();
     change(e);
     TKepler body(TBodySettings{}, 0, TTableConfigRecord{}, e, observer, {1e-10L, -1, 10});
-    body.Result.Position.RightAscension = nan;
-    body.rechnen(TComputeSettingsBlock{});
-    body.rechnen(TComputeSettingsBlock{});
-    EXPECT_TRUE(std::isnan(body.Result.Position.RightAscension));
-  }
-  ASSERT_EQ(sink.messages.size(), 3u);
-  EXPECT_NE(sink.messages[0].text.find("Ceres"), std::string::npos);
-  EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+    std::string german, english;
+    EXPECT_FALSE(body.ElementsUsable(&german, &english));
+    EXPECT_FALSE(german.empty());
+    EXPECT_FALSE(english.empty());
+    body.Result.Position.RightAscension = kUntouched;
+    body.Result.Position.GeoDistance = kUntouched;
+    body.Result.SecondRightAscension = kUntouched;
+    body.Result.MeanAnomaly = kUntouched;
+    body.rechnen(TComputeSettingsBlock{});
+    body.rechnen(TComputeSettingsBlock{});
+    EXPECT_EQ(body.Result.Position.RightAscension, kUntouched) << english;
+    EXPECT_EQ(body.Result.Position.GeoDistance, kUntouched) << english;
+    EXPECT_EQ(body.Result.SecondRightAscension, kUntouched) << english;
+    EXPECT_EQ(body.Result.MeanAnomaly, kUntouched) << english;
+  }
+  ASSERT_EQ(sink.messages.size(), 7u);
+  for (const RecordedMessage& message : sink.messages) {
+    EXPECT_NE(message.text.find("Ceres"), std::string::npos) << message.text;
+    EXPECT_EQ(message.icon, MessageIcon::Error) << message.text;
+  }
 }
 
 // The linear light time lands within a few milliarcseconds of the iterated
@@ -269,5 +287,27 @@
   EXPECT_NEAR(body.Result.Position.GeoLatitude, lat, 0.01 / 3600);
 }
 
+// A circle (e = 0, the closed end of the accepted range) and a long ellipse
+// are computed without a message. The distance from the Sun lies within a e
+// of a, the Earth's within 1.02 AU, which bounds the geocentric distance.
+TEST(BodyChain, CircleAndLongEllipseAreComputed) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(sink);
+  const TObserverRecord observer = ObserverAt(2460400.5, 69.0);
+  for (const double eccentricity : {0.0, 0.99}) {
+    TAsteroidElements e = CeresElements();
+    e.Eccentricity = eccentricity;
+    TKepler body(TBodySettings{}, 0, TTableConfigRecord{}, e, observer, {1e-10L, -1, 10});
+    EXPECT_TRUE(body.ElementsUsable()) << "e = " << eccentricity;
+    body.Result.Position.RightAscension = -1.0;  // outside [0, 360): no computed place
+    body.rechnen(TComputeSettingsBlock{});
+    EXPECT_GE(body.Result.Position.RightAscension, 0.0) << "e = " << eccentricity;
+    EXPECT_LT(body.Result.Position.RightAscension, 360.0) << "e = " << eccentricity;
+    EXPECT_NEAR(body.Result.Position.GeoDistance, e.SemiMajorAxis, e.SemiMajorAxis * eccentricity + 1.02)
+        << "e = " << eccentricity;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvx
